The shared-record checks pass when a configure line is written twice, when a value in the middle of a writer's range is wrong, or when one process's line carries the other's pid. These faults should fail the tests, because the record is trusted as a faithful log of calls.

expectWholeLines puts the value of each configure line into a std::set, compares the size of that set with writers * count, and then looks for the first and last value of each writer. The set catches a lost line, but it also hides a repeated one. Apart from the two ends of a range, nothing says which values are in the set. The comment above the function promises distinct values and the whole range for each writer, so the checks fall short of it. The two-process test has a similar gap: it gathers the pids into a set and only shows that both occur somewhere.

With two writers of 300 values, suppose that the line for value 5 is written twice. The record then has 601 configure lines but 600 distinct values, and the present checks pass. Comparing the number of lines as well gives 601 against 600, which fails. Now suppose that value 150 is recorded as 150000. There are still 600 distinct values, and 0, 299, 100000 and 100299 are all present, so this passes too. Looking for every value of each range reports one missing value for writer 0.

I keep the set and its size check, and I count the lines beside it. The missing values are counted per writer and compared with 0 once, because a separate expectation for each value could print hundreds of failures for one broken run. The full range includes both ends, so the two end checks are covered. I do not check the order of the lines, since lines of different writers may interleave and the function only promises completeness.

For the pids, the value itself tells which process made the call: the child's values start at 100000 and the parent's at 0. I compare each configure line's pid with the writer that its value implies. Events such as queries probably carry no value, so they are skipped for this comparison, but their pids still go into the existing set. The loop has to read record.lines(), because events() strips the pid field.

@@ -191,15 +191,20 @@
 
 // Every configure line holds a distinct value and all of base..base+count-1 of each writer.
 void expectWholeLines(const RecordFile& record, int writers, int count) {
+  const auto configured = record.events("configure");
+  // One line per call. The set below would hide a line that was written twice.
+  EXPECT_EQ(configured.size(), static_cast<size_t>(writers * count));
   // A set, so that a lost line leaves it short: four writers of 300 values must give 1200.
   std::set<int64_t> values;
-  for (const json& line : record.events("configure")) values.insert(line["value"].get<int64_t>());
+  for (const json& line : configured) values.insert(line["value"].get<int64_t>());
   EXPECT_EQ(values.size(), static_cast<size_t>(writers * count));
   for (int w = 0; w < writers; ++w) {
-    EXPECT_TRUE(values.count(w * 100000)) << w;
-    // Checks both ends of a writer's range; for writer 3 with 300 values these are 300000 and
-    // 300299.
-    EXPECT_TRUE(values.count(w * 100000 + count - 1)) << w;
+    // Looks for the whole range of a writer; for writer 3 with 300 values it is 300000 to 300299.
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!values.count(w * 100000 + i)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "writer " << w;
   }
 }
 
@@ -223,7 +228,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   expectWholeLines(record, 2, kCount);
   std::set<int64_t> pids;
-  for (const json& line : record.lines()) pids.insert(line["pid"].get<int64_t>());
+  for (const json& line : record.lines()) {
+    const int64_t pid = line["pid"].get<int64_t>();
+    pids.insert(pid);
+    if (line["event"] != "configure") continue;
+    // The child's values start at 100000 and the parent's at 0, so the value names the writer.
+    EXPECT_EQ(pid, line["value"].get<int64_t>() >= 100000 ? child : ::getpid()) << line.dump();
+  }
   // Also shows that the pid is taken in the writing process: one remembered from before the fork
   // would leave a single number here.
   EXPECT_EQ(pids, (std::set<int64_t>{::getpid(), child}));
